Chord, Scale and ScaleBuilder look at their root once per block, and ChordBuilder looks at its flat and sharp gates once per block. A root or gate that changes inside a block is therefore heard only from the next block, and the delay depends on the block size.

These four nodes should follow those inputs within the block, at the resolution of integer signals. When "Root" is disconnected, Chord, Scale and ScaleBuilder should hold the root from the end of the last connected block. Inputs that stay constant over a block should give the same notes as today.

The first three nodes get their root from heldRoot, which reads integerIn(n, 0)[0] while "Root" is connected and stores it in held_root. That single number goes into the notes, and publishChord writes each note over the whole block. Whatever the root signal does after its first entry has no effect on the notes of that block.

ChordBuilder is in a mixed position. Its inner loop already computes out[k] from root[k], so it follows the root through the block. The intervals, however, are fixed before the loop: high reads gateIn(n, input)[0], and third, fifth and seventh are constants from then on. So within one node the root can move in the middle of a block while a flattened third has to wait for the next block.

An integer buffer has one entry for every four frames, and frame.h already states the rule for a node that writes entry by entry: entry k is computed from frame 4k of its other inputs. firstFrameOfEntry gives that frame. Following this rule gives the resolution I want without inventing a new one, and it puts root changes and gate changes on the same grid.

For the root followers I want one function to own the whole job, because the three nodes differ only in their list of offsets. publishIntervals can take held_root by reference and a span of offsets. Chord and Scale pass the view() of their table row, and ScaleBuilder collects the semitones of its enabled switches into a small array of offsets instead of an array of finished notes. heldRoot then has no purpose of its own and goes away. The alternative of calling publishChord repeatedly does not work, since each call fills the complete element buffers with one value per note.

The lanes of the list can stay constant over the block, because only the contents of the element buffers have to vary. publishElements exists for this case: it points the lanes at the element buffers and sets the count, and ChordBuilder already uses it that way. I limit the number of notes to elements.buffers.count before writing, so the loop never indexes a buffer the node does not hold. I also check outputWritable before touching the list. publishChord probably makes a similar check itself, but I would rather not rely on publishElements doing so for nodes that run with an unconnected output.

The remembered root needs a decision. If held_root kept taking entry 0, a node whose root moved during its last connected block would jump back to the older root as soon as the cable is removed. So held_root takes roots[entries - 1], which is the last root the node has actually played. The store happens before the writability check, so the root is remembered even when there is no list to publish to. With "Root" unconnected, roots is null and held_root supplies every entry, which gives a constant chord as it does now.

Take a Chord of type Maj, with offsets 0, 4 and 7, and a root that is 60 in entries 0 to 7 and 67 from entry 8 on. Today the elements hold 60, 64 and 67 for the whole block, and held_root becomes 60. With the new function, entries 0 to 7 hold 60, 64 and 67, entries from 8 on hold 67, 71 and 74, and held_root becomes 67. Removing the cable before the next block then leaves the chord on 67 instead of returning it to 60.

In ChordBuilder the intervals have to be worked out per entry. Rather than keep three nested conditionals and move them into the loop, I put the facts into the parts table: the natural interval, the input that flattens it and the input that sharpens it. The third is 4 with inputs 1 and 5, the fifth is 7 with inputs 2 and 4, and the seventh is 11 with input 3 only. Each alteration moves the note by one semitone, so the values 3 and 5, 6 and 8, and 10 come out as they do now. The flat is tested first, so it still wins when both gates are high.

The root part has no gates and the seventh has no sharp, so the table needs a value for "no gate". Input 0 is the root, an integer input that can never be an alteration gate, so 0 can carry that meaning. The high lambda must test for it explicitly, because otherwise it would read a gate buffer at the index of the root's integer buffer. An unconnected gate still counts as low.

As an example, take a root of 60 and a b3 gate that goes high at frame 16 and stays high. Today the third is 64 throughout the block, because frame 0 is low. With the new loop the third is 64 in entries 0 to 3 and 63 from entry 4 on. If the gate rises at frame 18 instead, the change lands on entry 5, whose first frame is 20. A pulse that falls entirely between two such frames is still missed, which is the normal limit of this signal rate.

Nodes that read a chord through readChord take only the first entry of each element, so they get the same notes from a connected root or gate as before: entry 0 is still computed from the first root entry and the first gate frame. The difference reaches only readers that go through the element buffers entry by entry. The 16-bit wrap of the root followers and ChordBuilder's limit of 0 to 127 both stay, now applied per entry. The extra cost is small, a few comparisons per entry and note.

A test should step the root in the middle of a block for Chord, Scale and ScaleBuilder and check the entries on both sides of the step. It should then disconnect "Root" and expect the later root to be held. For ChordBuilder it should raise b3 and #3 at different frames of one block and check the third at each stage, including the stretch where both are high. Constant inputs should be checked over all entries, to confirm that they still give one unchanging chord.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// The root from "Root" while it is connected, remembered for when it is not.
-int16_t heldRoot(const Node& n, int16_t& held) {
-    if (inputConnected(n, 0)) held = integerIn(n, 0)[0];
-    return held;
-}
-
-// Publishes root + offset for every offset of a table row (16-bit sums).
-void publishIntervals(const Node& n, ChordElements& elements, int16_t root, const IntervalSet& row) {
-    int16_t notes[kMaxChordNotes];
-    for (size_t j = 0; j < row.count; ++j) notes[j] = wrap16(int64_t{root} + row.offsets[j]);
-    publishChord(n, 0, elements, notes, row.count);
+// Publishes root + offset for every offset of a chord or scale (16-bit sums).
+// The root is followed entry by entry while "Root" is connected, and its last
+// entry is remembered; while it is not, the remembered root fills the block.
+void publishIntervals(const Node& n, ChordElements& elements, int16_t& held_root,
+                      std::span<const uint16_t> offsets) {
+    const size_t entries = integerEntries();
+    const int16_t* roots = inputConnected(n, 0) ? integerIn(n, 0) : nullptr;
+    if (roots) held_root = roots[entries - 1];
+    if (!outputWritable(n, 0, PortKind::IntegerList)) return;
+    const size_t count = std::min<size_t>(offsets.size(), elements.buffers.count);
+    for (size_t j = 0; j < count; ++j) {
+        int16_t* out = n.pool->integer(elements.buffers.index[j]);
+        for (size_t k = 0; k < entries; ++k) {
+            const int16_t root = roots ? roots[k] : held_root;
+            out[k] = wrap16(int64_t{root} + offsets[j]);
+        }
+    }
+    publishElements(n, 0, elements, count);
 }
 
 }  // namespace
@@ -26,26 +33,25 @@
 namespace Chord {
 void process(Node* node) {
     auto& s = node->stateAs<State>();
-    publishIntervals(*node, s.elements, heldRoot(*node, s.held_root), chordIntervals(s.chord_type));
+    publishIntervals(*node, s.elements, s.held_root, chordIntervals(s.chord_type).view());
 }
 }  // namespace Chord
 
 namespace Scale {
 void process(Node* node) {
     auto& s = node->stateAs<State>();
-    publishIntervals(*node, s.elements, heldRoot(*node, s.held_root), scaleIntervals(s.scale_type));
+    publishIntervals(*node, s.elements, s.held_root, scaleIntervals(s.scale_type).view());
 }
 }  // namespace Scale
 
 namespace ScaleBuilder {
 void process(Node* node) {
     auto& s = node->stateAs<State>();
-    const int16_t root = heldRoot(*node, s.held_root);
-    int16_t notes[kMaxChordNotes];
+    uint16_t offsets[kMaxChordNotes];
     size_t n = 0;
     for (size_t semitone = 0; semitone < std::size(kSemitones); ++semitone)
-        if ((s.*kSemitones[semitone]).value) notes[n++] = wrap16(int64_t{root} + int64_t(semitone));
-    publishChord(*node, 0, s.elements, notes, n);
+        if ((s.*kSemitones[semitone]).value) offsets[n++] = static_cast<uint16_t>(semitone);
+    publishIntervals(*node, s.elements, s.held_root, {offsets, n});
 }
 }  // namespace ScaleBuilder
 
@@ -81,28 +87,32 @@
 
 namespace ChordBuilder {
 
-// The alteration gates count at the block's first frame; the root is
-// followed entry by entry, and every note is held to 0..127.
+// The root and the alteration gates are followed entry by entry, a gate
+// counting at the entry's first frame; every note is held to 0..127.
 void process(Node* node) {
     const Node& n = *node;
     if (!isConnected(n.outputs[0])) return;
     auto& s = n.stateAs<State>();
     const int16_t* root = pitchIn(n, 0);
-    auto high = [&](size_t input) { return inputConnected(n, input) && gateIn(n, input)[0] != 0; };
-    const int32_t third = high(1) ? 3 : high(5) ? 5 : 4;
-    const int32_t fifth = high(2) ? 6 : high(4) ? 8 : 7;
-    const int32_t seventh = high(3) ? 10 : 11;
+    // Whether a gate input is high at entry k. Input 0 is the root, so 0
+    // stands for a gate the part does not have.
+    auto high = [&](size_t input, size_t k) {
+        return input != 0 && inputConnected(n, input) && gateIn(n, input)[firstFrameOfEntry(k)] != 0;
+    };
     const struct {
         const BoolParam& on;
         int32_t interval;
-    } parts[] = {{s.en_root, 0}, {s.en_3rd, third}, {s.en_5th, fifth}, {s.en_7th, seventh}};
+        size_t flat, sharp;  // the gate inputs that move it a semitone; flat wins
+    } parts[] = {{s.en_root, 0, 0, 0}, {s.en_3rd, 4, 1, 5}, {s.en_5th, 7, 2, 4}, {s.en_7th, 11, 3, 0}};
     const size_t entries = integerEntries();
     size_t count = 0;
     for (const auto& part : parts) {
         if (!part.on.value || count >= s.elements.buffers.count) continue;
         int16_t* out = n.pool->integer(s.elements.buffers.index[count++]);
-        for (size_t k = 0; k < entries; ++k)
-            out[k] = static_cast<int16_t>(std::clamp<int32_t>(root[k] + part.interval, 0, 127));
+        for (size_t k = 0; k < entries; ++k) {
+            const int32_t shift = high(part.flat, k) ? -1 : high(part.sharp, k) ? 1 : 0;
+            out[k] = static_cast<int16_t>(std::clamp<int32_t>(root[k] + part.interval + shift, 0, 127));
+        }
     }
     publishElements(n, 0, s.elements, count);
 }
